The health check tests leave parts of the report unpinned. An unusable Home Directory is never tried, and the helper that prints findings has no name for that kind or for the three after it. A catalog whose path is a file, rows in a parent cycle or below an unplaced parent, and program files kept inside the Home Directory also need cases. So does the check of the open store on a damaged knowledge base, with the count it remembers. Findings should be tied to their node or journal entry where one is concerned, because repairs depend on that.

The starting point is the helper `Lines`, which turns each finding into a short text by indexing the local array `kinds` with `static_cast<int>(f.kind)`. The array holds ten names, from "missing" to "refused". `FindingKind` has fourteen values, and `kFindingKinds` in the same header says so. The last four are `kHomeDirectory`, `kNotIndexed`, `kIndexStale` and `kTrash`.

A concrete value shows the weakness. For a finding of kind `kHomeDirectory` the index is 10, while the last valid index of the array is 9. The helper then reads past the end of the array and builds a `std::string` from whatever pointer it finds there. That is undefined behaviour, and it happens exactly when a test has an unexpected finding to print. With fourteen names, the same finding gives "home-directory:" followed by its path.

I also want the array and the enum to stay together. A `static_assert` comparing `std::size(kinds)` with `kFindingKinds` makes the build fail when a kind is introduced without a name here. A bounds check at run time would be weaker, because it only speaks up once such a finding appears. `std::size` needs no further include, since `<string>` and `<vector>` both provide it and the project headers bring those in.

The next obstacle is that `Check` always passes `m_realHome` to `CheckKnowledgeBase`, so no test can hand the check a bad Home Directory. I split it into `CheckAt`, which takes the Home Directory as a parameter, and `Check`, which forwards `m_realHome`. Existing calls such as `Check(program)` keep their form and their meaning. The alternative is to store the bad value in the Settings, but the catalog's own paths would then change too, and the test would mix two effects.

For the unusable values I follow the rule documented for `IsUsableHomeDirectory`: the path must be absolute, lexically normal and not "/" itself. The test tries an empty string, "/", a relative name, a path that passes through "..", and a path with a trailing slash. The header promises that such a Home Directory is itself the finding and that the disk is not looked at. I therefore expect exactly one finding of kind `kHomeDirectory`, and `entries` equal to 0.

That case needs something on disk that would otherwise be reported, or it proves little. The store gets a row for Physics with no folder behind it. Under each unusable value the missing folder must stay unmentioned, and afterwards a plain `Check()` must give "missing:~/Physics". The contrast shows that the silence comes from the Home Directory and not from an empty catalog.

In the broad damage test, `kWrongType` is exercised only by Notes, a document with a folder at its path. The enum's comment names the opposite case as well, a catalog whose path is a file. I give the store a catalog named Tables and put a plain file at that path. The name and the id are deliberate: Tables comes after Physics alphabetically, and its id 10 comes after 4. The expected order therefore holds whether findings of one kind follow the tree or the path.

The extra wrong-type finding has a consequence for the detail checks, which use positions. Today `report.findings[3 + 1]` is the unplaced row Lost, because one missing, one wrong-type and two untracked findings come before it. With Tables in the list, index 4 becomes "untracked:~/Physics/stray.txt", and its detail is no longer the one the check is about. Changing the index to 5 would work until the next case arrives, so I look the finding up by kind with `FirstOf`. It reports a test failure and returns an empty `Finding` when that kind is absent, so it never reads outside the vector. The exact list just above still pins order and number.

The broad test compares kinds and paths but never `nodeId` or `entryId`. I think these matter because a repair presumably has to know which row or which journal entry it acts on. The expectations follow from the rows: 2 for the missing Optics folder, 4 for Notes, 6 for the wrong level and 9 for the bad name. An untracked file concerns no node, so it must carry 0. I leave out the shared path, since the header does not say which of the two Twin rows the finding names.

For the journal, `WriteJournalEntry` sets `entry.id`, and the test writes the same `entry` object twice. The first id is therefore lost as soon as the second write succeeds. I keep a copy after the first write, compare it with the unfinished finding's `entryId`, and compare the final `entry.id` with the refused finding's. A check that swapped the two entries would pass today and would fail then.

Unplaced rows deserve a test of their own, because the broad one covers only a missing parent. I use Lost, whose parent 99 does not exist, Below, whose parent is Lost, and Chicken and Egg, which are each other's parent. Only the text "missing parent" is already pinned, so I do not invent wording for the other reasons. I require that the two cycle rows share one reason, and that Below has a reason different both from theirs and from Lost's. Collecting the reasons in a `std::map` by name keeps the test independent of the order in which the loader gives up on rows.

The header of the check also promises that the program's files are never untracked, and that a folder holding them is looked into but not itself reported. I place the program in Tools/mwdx and the store in Stores, both under the Home Directory, with a -wal file beside the store. Given the `ProgramFiles`, the knowledge base must be healthy. A stray file next to the program's folder must then appear as "untracked:~/Tools/stray.txt" and as nothing else. Without the `ProgramFiles`, Tools and Stores are two ordinary untracked folders, which gives a count of 2. I avoid creating a content index file, because its presence may start comparisons this test is not about.

The last case runs one damaged knowledge base through all three entry points. A missing folder, a stray file and an orphan row must give the same three lines from `CheckKnowledgeBase`, `CheckOpenStore` and `CheckAndRemember`. Before the last of these runs, `ReadLastCheck` must have no value, since the first two only read. Afterwards it must be 3, and once the folder exists and the stray file is gone, the next remembered count must be 1. The `LoadReport` handed back must describe row 2 as lacking its parent, because the header says the repairs of rows take it.

None of this needs a change in the program, and every expectation comes from a documented contract or from a text already checked. The remaining risk is a detail text that differs from what the enum suggests. I limit that risk by comparing the cycle and parent reasons only with each other and with the one known text.

@@ -36,17 +36,22 @@
         MakeFile(m_realHome + "/mwdx_index.html_bak");
     }
 
-    CheckReport Check(const ProgramFiles& program = {}) {
+    CheckReport Check(const ProgramFiles& program = {}) { return CheckAt(m_realHome, program); }
+
+    // The same with `home` given as the Home Directory, whatever the Settings say.
+    CheckReport CheckAt(const std::string& home, const ProgramFiles& program = {}) {
         CatalogModel catalog;
         LoadReport load;
         LoadCatalog(catalog, &load);
-        return CheckKnowledgeBase(catalog, load, m_realHome, program);
+        return CheckKnowledgeBase(catalog, load, home, program);
     }
 
     // "kind:path" of each finding, paths below the Home Directory shortened to "~/...".
     std::vector<std::string> Lines(const CheckReport& report) const {
-        static const char* kinds[] = {"missing", "wrong-type", "untracked",  "unplaced", "wrong-level",
-                                      "shared",  "bad-name",   "unfinished", "js",       "refused"};
+        static const char* kinds[] = {"missing",        "wrong-type",  "untracked",  "unplaced", "wrong-level",
+                                      "shared",         "bad-name",    "unfinished", "js",       "refused",
+                                      "home-directory", "not-indexed", "stale",      "trash"};
+        static_assert(std::size(kinds) == kFindingKinds, "every FindingKind has its name here");
         std::vector<std::string> lines;
         for (const Finding& f : report.findings) {
             std::string path = f.path;
@@ -56,6 +61,17 @@
             lines.push_back(std::string(kinds[static_cast<int>(f.kind)]) + ":" + path);
         }
         return lines;
+    }
+
+    // The first finding of that kind; an empty one, and a failed test, when there is none.
+    static Finding FirstOf(const CheckReport& report, FindingKind kind) {
+        for (const Finding& finding : report.findings) {
+            if (finding.kind == kind) {
+                return finding;
+            }
+        }
+        ADD_FAILURE() << "no finding of kind " << static_cast<int>(kind);
+        return {};
     }
 
     std::string m_realHome = m_dir.File("Knowledge");
@@ -121,6 +137,8 @@
     AddRow(7, "Twin", 0, 0, 1);
     AddRow(8, "Twin", 0, 0, 1);               // the same path as 7
     AddRow(9, "Odd", 1, 1, 2, "bad\x01name"); // a control character in a file name
+    AddRow(10, "Tables", 0, 0, 1);            // a file where its folder should be
+    MakeFile(m_realHome + "/Tables");
     MakeFile(m_realHome + "/Physics/book.pdf");
     fs::create_directories(m_realHome + "/Physics/notes.txt");
     fs::create_directories(m_realHome + "/Physics/Deep");
@@ -137,6 +155,7 @@
     entry.toPath = m_realHome + "/Science";
     entry.name = "Science";
     ASSERT_EQ(WriteJournalEntry(entry), kStatementOk);
+    const std::int64_t unfinishedId = entry.id;
     // The same from a store whose Home Directory was elsewhere: not this knowledge base's.
     entry.fromPath = m_dir.File("Other/Twin");
     entry.toPath = m_dir.File("Other/Science");
@@ -146,6 +165,7 @@
     EXPECT_EQ(Lines(report), (std::vector<std::string>{
                                  "missing:~/Physics/Optics",
                                  "wrong-type:~/Physics/notes.txt",
+                                 "wrong-type:~/Tables",
                                  "untracked:~/Loose",
                                  "untracked:~/Physics/stray.txt",
                                  "unplaced:Lost",
@@ -157,9 +177,93 @@
                                  "refused:" + m_dir.File("Other/Science"),
                              }));
     EXPECT_EQ(report.Count(FindingKind::kUntracked), 2u);
-    EXPECT_EQ(report.findings[3 + 1].detail, "missing parent");
-    EXPECT_EQ(report.findings[report.findings.size() - 2].detail, "missing: dtree.css");
-    EXPECT_EQ(report.findings.back().detail, "rename: a path lies outside the Home Directory");
+    EXPECT_EQ(FirstOf(report, FindingKind::kUnplaced).detail, "missing parent");
+    EXPECT_EQ(FirstOf(report, FindingKind::kScriptFolder).detail, "missing: dtree.css");
+    EXPECT_EQ(FirstOf(report, FindingKind::kRefusedEntry).detail, "rename: a path lies outside the Home Directory");
+    // A repair starts from the node or the journal entry the finding names.
+    EXPECT_EQ(FirstOf(report, FindingKind::kMissing).nodeId, 2);
+    EXPECT_EQ(FirstOf(report, FindingKind::kWrongType).nodeId, 4);
+    EXPECT_EQ(FirstOf(report, FindingKind::kUntracked).nodeId, 0);
+    EXPECT_EQ(FirstOf(report, FindingKind::kWrongLevel).nodeId, 6);
+    EXPECT_EQ(FirstOf(report, FindingKind::kBadName).nodeId, 9);
+    EXPECT_EQ(FirstOf(report, FindingKind::kUnfinished).entryId, unfinishedId);
+    EXPECT_EQ(FirstOf(report, FindingKind::kRefusedEntry).entryId, entry.id);
+}
+
+TEST_F(CheckTest, AnUnusableHomeDirectoryIsTheOnlyFinding) {
+    AddRow(1, "Physics", 0, 0, 1); // its folder is missing, which only a look at the disk can tell
+    const std::string homes[] = {"", "/", "Knowledge", m_realHome + "/../Knowledge", m_realHome + "/"};
+    for (const std::string& home : homes) {
+        SCOPED_TRACE("home: \"" + home + "\"");
+        const CheckReport report = CheckAt(home);
+        ASSERT_EQ(report.findings.size(), 1u) << ::testing::PrintToString(Lines(report));
+        EXPECT_TRUE(report.findings[0].kind == FindingKind::kHomeDirectory) << Lines(report)[0];
+        EXPECT_EQ(report.entries, 0u);
+    }
+    EXPECT_EQ(Lines(Check()), (std::vector<std::string>{"missing:~/Physics"}));
+}
+
+TEST_F(CheckTest, EachUnplacedRowIsReportedWithItsOwnReason) {
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Lost", 99, 0, 2);                // its parent row is gone
+    AddRow(3, "Below", 2, 1, 3, "below.txt");   // its parent is there but has no place
+    AddRow(4, "Chicken", 5, 0, 2);              // each the parent of the other
+    AddRow(5, "Egg", 4, 0, 2);
+    fs::create_directories(m_realHome + "/Physics");
+    const CheckReport report = Check();
+    EXPECT_EQ(report.nodes, 1u);
+    EXPECT_EQ(report.findings.size(), 4u) << ::testing::PrintToString(Lines(report));
+    EXPECT_EQ(report.Count(FindingKind::kUnplaced), 4u);
+    std::map<std::string, std::string> reasons; // by the row's name
+    for (const Finding& finding : report.findings) {
+        reasons[finding.path] = finding.detail;
+    }
+    for (const char* name : {"Lost", "Below", "Chicken", "Egg"}) {
+        ASSERT_EQ(reasons.count(name), 1u) << name;
+    }
+    EXPECT_EQ(reasons["Lost"], "missing parent");
+    EXPECT_EQ(reasons["Chicken"], reasons["Egg"]);
+    EXPECT_NE(reasons["Chicken"], reasons["Lost"]);
+    EXPECT_NE(reasons["Below"], reasons["Lost"]);
+    EXPECT_NE(reasons["Below"], reasons["Chicken"]);
+}
+
+TEST_F(CheckTest, TheProgramsFilesInTheHomeDirectoryAreNotUntracked) {
+    const ProgramFiles program{m_realHome + "/Tools/mwdx", m_realHome + "/Stores/mymwdx.db"};
+    MakeFile(program.folder + "/mwdx");
+    MakeFile(program.folder + "/js/dtree.js");
+    MakeFile(program.folder + "/js/dtree.css");
+    MakeFile(program.store);
+    MakeFile(program.store + "-wal");
+    const CheckReport report = Check(program);
+    EXPECT_TRUE(report.Healthy()) << ::testing::PrintToString(Lines(report));
+    // The folder around them is looked into: what else lies there is nobody's.
+    MakeFile(m_realHome + "/Tools/stray.txt");
+    EXPECT_EQ(Lines(Check(program)), (std::vector<std::string>{"untracked:~/Tools/stray.txt"}));
+    // Not known as the program's, both folders are untracked as a whole.
+    EXPECT_EQ(Check().Count(FindingKind::kUntracked), 2u);
+}
+
+TEST_F(CheckTest, TheOpenStoresCheckFindsTheSameAndRemembersTheCount) {
+    AddRow(1, "Physics", 0, 0, 1);
+    AddRow(2, "Lost", 99, 0, 2);
+    MakeFile(m_realHome + "/stray.txt");
+    const std::vector<std::string> expected{"missing:~/Physics", "untracked:~/stray.txt", "unplaced:Lost"};
+    EXPECT_EQ(Lines(Check()), expected);
+    EXPECT_EQ(Lines(CheckOpenStore({})), expected);
+    EXPECT_FALSE(ReadLastCheck().has_value()) << "only CheckAndRemember records its count";
+
+    LoadReport load;
+    EXPECT_EQ(Lines(CheckAndRemember({}, &load)), expected);
+    EXPECT_EQ(ReadLastCheck(), 3);
+    ASSERT_EQ(load.unplaced.size(), 1u);
+    EXPECT_EQ(load.unplaced[0].fileId, 2);
+    EXPECT_TRUE(load.unplaced[0].reason == UnplacedReason::kMissingParent);
+
+    fs::create_directories(m_realHome + "/Physics");
+    fs::remove(m_realHome + "/stray.txt");
+    EXPECT_EQ(Lines(CheckAndRemember({})), (std::vector<std::string>{"unplaced:Lost"}));
+    EXPECT_EQ(ReadLastCheck(), 1);
 }
 
 TEST_F(CheckTest, TheScriptFolderIsComparedWithTheProgramsOwn) {
